When a user backs out of the day question or the option form, the report menu comes back with the light bar on the report just chosen. Opening that report again, however, starts its variant menu on the first row, and the follow-up menus for the minimum, the PKWiU grouping and the document listing also return to their fixed rows. Users must steer to the same choices again and can easily confirm the wrong one. When the same report is reopened straight away, each of these menus should start on the row last chosen there. Choosing a different report should start them afresh, as today.

The loop in `startReport` already treats an abandoned attempt kindly at the first level. It stores the chosen row in `initial`, so the report menu reopens where the user was. The menus below it have no such memory. `chooseVariant` passes a literal 1 as the starting row, `chooseLimit` also passes 1, and `choosePkwiuGrouping` passes 1 for the grouping and 2 for the documents. A user who leaves the day question or the form therefore finds the right report highlighted, but must repeat all the choices under it.

This is worse than a few extra keystrokes, because a quick confirmation on the reopened menu takes the first row, not the one chosen a moment earlier. For the minimum check the two rows look alike on screen but lead to different `LimitCheck` values. The user could end up with a report measured against the current stock instead of the stock to be issued.

I want one small record of the rows last chosen, owned by `startReport` and passed by reference to the functions that show the menus. It starts with the rows used today: 1 for the variant, the limit and the grouping, and 2 for the documents. It also holds the report key it belongs to. Rows only make sense for the report whose list they came from, so `chooseVariant` resets the record whenever the key differs. Because `setting` is fixed before the loop, the same report should give the same variant list on each pass, and a remembered row stays within it.

The alternative the code suggests is to read the proposals back from the session values. `A_GRUPB` and `A_DOKB` do hold row numbers, but `A_LIMIT` holds a `LimitCheck` value, and choosing report 4 overwrites it with `AboveMaximum`. The variant row is not assigned to any session value in these functions at all. New session variables just for the light bar would mix screen state with the report's own choices. A local record avoids both problems and disappears when the start ends.

Take report 3 on warehouse cards, with variant row 1 and then row 2, "względem stanu do wydania", followed by Esc in the form. Today, choosing report 3 again opens the limit menu on row 1, and confirming it gives `BelowMinimum`. With the record, `last.limit` is 2, so the menu opens on row 2 and confirming gives `BelowMinimumToIssue`. For report B variant 2 grouped by index with document row 1, the document menu reopens on row 2 today; it will reopen on row 1, and confirming stores 1 in `A_DOKB` again.

Esc inside a menu needs care, because it comes back as 0, which is not a row. Each function therefore stores a row only after the check for 0, so a cancelled menu keeps the row it last had. The variant row is stored before the follow-up menus run, so Esc in the limit or grouping menu still reopens the variant menu on the chosen row. Esc leads where it leads today, and the values assigned for the run are the same for the same confirmed rows.

`chooseLimit` currently receives the chosen variant row as a `char` cast from an `int`. Since the record already holds that row, the function can read `last.variant` instead, and the cast is no longer needed. Its test for row 2, the maximum, stays the same, and so does the shortcut for the product file. The comment there has to say where the row now comes from.

A test should drive the menus with scripted keys: choose a later variant row, press Esc in the form, choose the same report again and check that confirming at once yields the same variant. A second case should do the same with the limit menu's row 2 and the document menu's row 1. A third should choose a different report in between and check that the starting rows are again 1, 1, 1 and 2. The first pass through every menu must also start on those rows.

@@ -170,33 +170,49 @@
   return setting;
 }
 
+// The rows last chosen in the menus below the report menu, counted from 1. The light bar starts
+// on them when the same report is chosen again after a later step was abandoned; another report
+// starts from the rows given here.
+struct LastRows {
+  char report = '\0';  // the report the rows belong to; none before the first choice
+  int variant = 1;
+  int limit = 1;      // report 3 on warehouse cards
+  int grouping = 1;   // report B variant 2
+  int documents = 2;  // report B variant 2 by index
+};
+
 // Report 3's minimum or maximum (and on warehouse cards what the minimum is
 // measured against); none on Esc.
-std::optional<LimitCheck> chooseLimit(console::Console& console, const MenuSetting& setting, char variantRow) {
-  // The row arrives as a number counted from 1, not as the digit character '2'. The second row is
-  // the maximum, which needs no further question.
-  if (variantRow == 2) return LimitCheck::BelowMaximum;
+std::optional<LimitCheck> chooseLimit(console::Console& console, const MenuSetting& setting, LastRows& last) {
+  // The variant row just chosen is a number counted from 1, not the digit character '2'. The
+  // second row is the maximum, which needs no further question.
+  if (last.variant == 2) return LimitCheck::BelowMaximum;
   if (setting.productFile) return LimitCheck::BelowMinimum;
   const int chosen = screen::verticalMenu(
-      console, 10, 30, arrayOf({pl("1 względem stanu aktualnego"), pl("2 względem stanu do wydania")}), 1, "");
+      console, 10, 30, arrayOf({pl("1 względem stanu aktualnego"), pl("2 względem stanu do wydania")}),
+      last.limit, "");
   if (chosen == 0) return std::nullopt;
+  last.limit = chosen;
   return chosen == 1 ? LimitCheck::BelowMinimum : LimitCheck::BelowMinimumToIssue;
 }
 
 // The variant menu of the report; none on Esc.
 // Report B variant 2: the grouping and, by index, whether each document
 // is listed; false on Esc.
-bool choosePkwiuGrouping(console::Console& console) {
-  const int grouping =
-      screen::verticalMenu(console, 10, 30, arrayOf({pl("1 wg indeksów"), "2 wg rodzaju towaru", "3 wg PKWiU"}), 1, "");
+bool choosePkwiuGrouping(console::Console& console, LastRows& last) {
+  const int grouping = screen::verticalMenu(
+      console, 10, 30, arrayOf({pl("1 wg indeksów"), "2 wg rodzaju towaru", "3 wg PKWiU"}), last.grouping, "");
   if (grouping == 0) return false;
+  last.grouping = grouping;
   assignPublic("A_GRUPB", Value(grouping));
   // Documents can be listed singly only when grouping by index; for the other two groupings A_DOKB
   // keeps the value it had.
   if (grouping != 1) return true;
   const int documents = screen::verticalMenu(
-      console, 12, 30, arrayOf({pl("1 Wartości dla poszczególnych dokumentów"), "2 Dokumenty sumarycznie"}), 2, "");
+      console, 12, 30, arrayOf({pl("1 Wartości dla poszczególnych dokumentów"), "2 Dokumenty sumarycznie"}),
+      last.documents, "");
   if (documents == 0) return false;
+  last.documents = documents;
   assignPublic("A_DOKB", Value(documents));
   return true;
 }
@@ -204,7 +220,12 @@
 // Besides returning the variant key, this sets the values that follow from the choice, A_LIMIT and
 // the days of report D. An empty result is no cancellation: startReport goes back to the report
 // menu.
-std::optional<char> chooseVariant(console::Console& console, char report, const MenuSetting& setting) {
+std::optional<char> chooseVariant(console::Console& console, char report, const MenuSetting& setting, LastRows& last) {
+  // Rows of another report's menus mean nothing here.
+  if (last.report != report) {
+    last = LastRows{};
+    last.report = report;
+  }
   const std::vector<VariantItem> items = variantItems(report, setting);
   if (report == '4') assignPublic("A_LIMIT", Value(static_cast<int>(LimitCheck::AboveMaximum)));
   if (report == '7' && setting.output == Output::Screen) {
@@ -217,10 +238,12 @@
   if (items.empty()) return defaultVariant(report);
   std::vector<std::string> texts;
   for (const VariantItem& item : items) texts.push_back(item.text);
-  const int chosen = screen::verticalMenu(console, 8, 20, arrayOf(texts), 1, "");
+  const int chosen = screen::verticalMenu(console, 8, 20, arrayOf(texts), last.variant, "");
   if (chosen == 0) return std::nullopt;
+  // Kept before the further questions, so that Esc there does not lose it.
+  last.variant = chosen;
   if (report == '3') {
-    const std::optional<LimitCheck> limit = chooseLimit(console, setting, static_cast<char>(chosen));
+    const std::optional<LimitCheck> limit = chooseLimit(console, setting, last);
     if (!limit) return std::nullopt;
     assignPublic("A_LIMIT", Value(static_cast<int>(*limit)));
   }
@@ -228,7 +251,7 @@
   // report and the setting. The menu counts from 1, hence the subtraction; the 0 of Esc has
   // already been dealt with above.
   const char variant = items[static_cast<std::size_t>(chosen - 1)].variant;
-  if (report == 'B' && variant == '2' && !choosePkwiuGrouping(console)) return std::nullopt;
+  if (report == 'B' && variant == '2' && !choosePkwiuGrouping(console, last)) return std::nullopt;
   return variant;
 }
 
@@ -265,13 +288,15 @@
   const MenuSetting setting = menuSetting();
   const std::vector<std::string> rows = reportMenuRows(setting);
   int initial = 1;
+  LastRows last;
   for (;;) {
     const int row = screen::verticalMenu(*console, 5, 2, arrayOf(rows), initial, "");
     if (row == 0) return cancel();
-    // Keeps the light bar on the report last chosen when a later step is abandoned.
+    // Keeps the light bar on the report last chosen when a later step is abandoned; `last` does
+    // the same for the menus below it.
     initial = row;
     const char report = reportKeyOfRow(rows, row);
-    const std::optional<char> variant = chooseVariant(*console, report, setting);
+    const std::optional<char> variant = chooseVariant(*console, report, setting, last);
     // The day is asked only after a variant has been chosen, since the test stops at the first
     // failure.
     if (!variant || !readReportDay(*console, report)) continue;
